The delivery tests spoil the link only with random loss, duplicates and reordering, and the one total outage covered is the blackhole that never ends and kills the connection. Missing is the case in between: a link that goes completely silent for some seconds and then returns. Add coverage for outages of 3 and 8 seconds of protocol time in the middle of a transfer, with each message still arriving once, in order and intact. Also cover an 8-second outage on an idle connection, which must stay open and carry messages afterwards. The existing loss cases keep their checks.

The parameterised delivery test takes a LossCase, and that struct describes only two loss rates and a message count. Every datagram goes from the host straight into link.sendSeam(), so the link can lose datagrams one by one but can never be silent for a stretch of time. The header comment names the other extreme, dead-peer detection behind a blackhole. Nothing in the delivery cases describes a link that stops and comes back.

That middle case matters because it uses the retransmission rules differently. Random loss hits single commands, and their neighbours usually get through. During an outage everything in transit fails together, no acknowledgement arrives, and the time-out of a command doubles several times in a row. The connection should neither give up too early nor lose or repeat a message once the link returns.

I know from the host's constants that a command's time-out doubles up to 32 times its first value, and that a peer is declared dead after 30000 ms, or after 5000 ms once a time-out has reached that limit. An 8-second outage is therefore a useful length: it is longer than 5000 ms, yet the limit should still be far away. A 3-second outage is the milder companion.

Take a first time-out of 1300 ms, which is the initial round-trip time of 500 plus the margin of 800. A command first sent as the link goes silent is sent again after 1300, 3900 and 9100 ms. With a 3000 ms outage the first two sends are lost and the one at 3900 passes. With 8000 ms the first three are lost and the one at 9100 passes. The time-out at that point is 8 times its first value, well short of 32 times. The measured round trip probably differs from 500 by then, but a shorter first time-out leads to the same conclusion.

I could use the proxy's blackhole for this, but the proxy forwards in real time and is a separate process. The delivery test already runs on a stepped clock, and an outage measured in protocol milliseconds belongs there. The impairment model has no setting for an outage, and it lives in another file, so I leave it alone.

The simplest point of control is the send seam. A small LinkCut struct wraps the function that link.sendSeam() returns. While its cut flag is false it passes the call through with the same arguments and returns the same result. While cut is true it counts the datagram and returns the sum of the iov_len values, so the host believes the datagram was sent. Returning an error instead would test how the host handles socket failures, which is a different question.

Swallowing datagrams before they reach the link also keeps the existing cases as they are. With outageMs at its default of 0 the flag is never set, so the model receives the same datagrams in the same order and draws the same random choices from seed 7. The three existing LossCase entries do not need to mention the new field. LinkCut is declared before the hosts, so it outlives them in case a host still sends while it is being destroyed.

The outage has to fall inside the transfer, not before it or after it. I start it when the first message has reached B, because at that moment most of the eight messages are still to come. From then on each pass of the loop takes kStepMs off cutLeft, and the flag drops when cutLeft reaches 0. The existing ASSERT_NE checks run on every pass, so a side that gives up during the outage is reported with its time.

For the 3-second case, today there is no way to write it: a LossCase with both rates at 0 sees an undisturbed stream apart from duplicates and reordering, and it would fail at EXPECT_GT(link.counters().dropped, 0u). With the new field, LossCase{"outage3s", 0.00, 0.00, 8, 3000} sets cut after the first message, runs 3000 ms of silence, and then needs the remaining seven messages to arrive in order.

The outage cases use no random loss on purpose. After 8 seconds of silence, a single further loss of the send at 9100 ms would postpone the next one to 19500 ms, and one more loss after that would bring the connection close to the dead-peer deadline. Such a test would then depend on the seed. Without random loss, the outage is the only reason a datagram goes missing, and duplication and reordering still apply.

That affects the final check on the counters. Where a case asks for loss, dropped must still be above 0, exactly as now. Where both rates are 0, dropped must be exactly 0, which confirms that the outage alone caused the missing datagrams. For an outage case I also require that cutLeft ended at 0, that something was swallowed, that g_nRxtPacket rose after the cut, and that both sides are still connected. These checks prevent the case from passing when no outage took place.

The quiet period after the transfer needs attention too. It is 5000 steps, described as five seconds, and its comment claims to be past every retransmission time-out. A time-out that has doubled through an outage can still have roughly the length of that outage left to run. I therefore add outageMs to the number of steps, giving 8000 and 13000 steps for the two new cases and still 5000 for the others. A late duplicate then has time to appear and be caught.

An idle connection takes a different path, because there is no data to retransmit and only the keep-alive PING notices the silence. I know that an idle connection is pinged after 5000 ms without an acknowledgement, so an 8000 ms outage contains at least one ping. The separate test first lets the handshake settle for 1000 ms, so that whatever is swallowed afterwards comes from the idle connection.

That test then requires that neither side reaches state 0 during the outage and that swallowed is above 0. Finally it sends a 3000-byte message in each direction and expects both within 60000 ms. The limit is generous because a message may have to wait for a backed-off ping to be sent again, and it counts protocol time, so a slow machine does not change the result.

@@ -1,11 +1,16 @@
 // Two hosts over a spoiled link: delivery under loss, duplication and
 // reordering on a link the test runs on its own clock, and dead-peer
 // detection behind the udp-impair proxy's blackhole on a settable clock.
+// Between the two: outages that end in time, which a connection outlives.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "stream/rudp/rudp_host.h"
 #include "stream/rudp/rudp_test_util.h"
@@ -42,6 +47,25 @@
       if (!pb) pb = b->acceptNormal(&gb);
       return pb && pa->stateFor(ga) == ENET_PLUS_PEER_STATE_CONNECTED;
     });
+  }
+};
+
+// A switch between the hosts and their link: while `cut` is set, whatever
+// a host sends is swallowed and reported as sent.
+struct LinkCut {
+  using SendSeam = std::function<ssize_t(int fd, const msghdr* msg, int flags)>;
+
+  bool cut = false;
+  unsigned long swallowed = 0;  // datagrams lost to the outage
+
+  SendSeam wrap(SendSeam through) {
+    return [this, through = std::move(through)](int fd, const msghdr* msg, int flags) -> ssize_t {
+      if (!cut) return through(fd, msg, flags);
+      ++swallowed;
+      std::size_t bytes = 0;
+      for (std::size_t i = 0; i < msg->msg_iovlen; ++i) bytes += msg->msg_iov[i].iov_len;
+      return static_cast<ssize_t>(bytes);
+    };
   }
 };
 
@@ -98,11 +122,61 @@
   EXPECT_EQ(l.pb->recvPacket(&gone, l.gb), nullptr);
 }
 
+TEST(RudpImpair, IdleConnectionOutlivesOutage) {
+  qeb::impair::ImpairSettings spoil;
+  spoil.delayMs = 10;
+  FakeClock clock;
+  LinkCut outage;
+  ImpairedLink link(spoil, 7, &clock);
+  HostOptions o;
+  o.now = [&] { return clock.now.load(); };
+  o.sendmsg = outage.wrap(link.sendSeam());
+  o.random = [] { return 0x11223344u; };
+  auto a = MakeHost(o);
+  o.random = [] { return 0x55667788u; };
+  auto b = MakeHost(o);
+  ASSERT_TRUE(a && b);
+  link.attach(a.get(), 0);
+  link.attach(b.get(), 1);
+  std::uint32_t ga = 0, gb = 0;
+  ENetPlusConnectMsg m;
+  m.target = b->boundAddress();
+  ENetPlusPeer* pa = a->connectOut(m, &ga);
+  ENetPlusPeer* pb = nullptr;
+  ASSERT_NE(pa, nullptr);
+  ASSERT_TRUE(link.run(20000, 1, [&] {
+    if (!pb) pb = b->acceptNormal(&gb);
+    return pb && pa->stateFor(ga) == ENET_PLUS_PEER_STATE_CONNECTED;
+  }));
+  // The handshake settles; after that only keep-alive PINGs are sent, and
+  // the outage is long enough to swallow some.
+  link.run(1000, 1);
+  outage.cut = true;
+  ASSERT_FALSE(link.run(8000, 1, [&] {
+    return pa->stateFor(ga) == 0 || pb->stateFor(gb) == 0;
+  })) << "a side gave up during the outage";
+  EXPECT_GT(outage.swallowed, 0u);
+  outage.cut = false;
+  // The same connection carries messages both ways again.
+  ASSERT_TRUE(pa->sendPacket(MakePattern(3000, 1), ga));
+  ASSERT_TRUE(pb->sendPacket(MakePattern(3000, 2), gb));
+  ENetPlusPacketPtr atA, atB;
+  bool gone = false;
+  ASSERT_TRUE(link.run(60000, 1, [&] {
+    if (!atB) atB = pb->recvPacket(&gone, gb);
+    if (!atA) atA = pa->recvPacket(&gone, ga);
+    return atA && atB;
+  }));
+  EXPECT_TRUE(IsPattern(*atB, 3000, 1));
+  EXPECT_TRUE(IsPattern(*atA, 3000, 2));
+}
+
 struct LossCase {
   const char* name;
   double drop;
   double dropBack;
   int forward;  // messages from A to B
+  std::uint32_t outageMs = 0;  // silence both ways after the first message
 };
 
 class RudpLoss : public ::testing::TestWithParam<LossCase> {};
@@ -118,10 +192,11 @@
   spoil.jitterMs = 10;
   spoil.maxHoldMs = 300;
   FakeClock clock;
+  LinkCut outage;
   ImpairedLink link(spoil, 7, &clock);
   HostOptions o;
   o.now = [&] { return clock.now.load(); };
-  o.sendmsg = link.sendSeam();
+  o.sendmsg = outage.wrap(link.sendSeam());
   o.random = [] { return 0x11223344u; };
   auto a = MakeHost(o);
   o.random = [] { return 0x55667788u; };
@@ -157,16 +232,27 @@
     while (auto p = pb->recvPacket(&gone, gb)) atB.push_back(p);
     while (auto p = pa->recvPacket(&gone, ga)) atA.push_back(p);
   };
+  std::uint32_t cutLeft = c.outageMs, rxtAtCut = 0;
   for (std::uint32_t t = 0; t < 240000; t += kStepMs) {
     link.step(kStepMs);
     collect();
+    // An outage begins in the middle of the transfer: the first message is
+    // at B, the others are still to come.
+    if (outage.cut) {
+      cutLeft -= kStepMs;
+      outage.cut = cutLeft > 0;
+    } else if (cutLeft > 0 && !atB.empty()) {
+      outage.cut = true;
+      rxtAtCut = g_nRxtPacket.load();
+    }
     if (atB.size() >= std::size_t(kForward) && atA.size() >= std::size_t(kBack)) break;
     ASSERT_NE(pa->stateFor(ga), 0u) << "A gave up " << t << " ms after the first send";
     ASSERT_NE(pb->stateFor(gb), 0u) << "B gave up " << t << " ms after the first send";
   }
   // Five more seconds, past every delay, hold and retransmission time-out:
-  // no late duplicate may turn up.
-  link.run(5000, kStepMs);
+  // no late duplicate may turn up. A time-out that doubled through an outage
+  // may have about the outage's length left to run, so that is added.
+  link.run(5000 + static_cast<int>(c.outageMs), kStepMs);
   collect();
   ASSERT_EQ(atB.size(), static_cast<std::size_t>(kForward));
   ASSERT_EQ(atA.size(), static_cast<std::size_t>(kBack));
@@ -176,10 +262,25 @@
   for (int i = 0; i < kBack; ++i) {
     EXPECT_TRUE(IsPattern(*atA[i], 3000, 100 + i)) << "back " << i;
   }
-  // The link did spoil: every datagram went through it, and some were lost
-  // and some came twice.
-  EXPECT_GT(link.counters().dropped, 0u);
+  // The link did spoil: every datagram sent outside an outage went through
+  // it, some came twice, and some were lost where the case asks for loss.
+  if (c.drop > 0 || c.dropBack > 0) {
+    EXPECT_GT(link.counters().dropped, 0u);
+  } else {
+    EXPECT_EQ(link.counters().dropped, 0u);
+  }
   EXPECT_GT(link.counters().duplicated, 0u);
+  // The outage ran its whole length before the transfer was over, cost
+  // datagrams that had to be sent again, and closed neither side.
+  EXPECT_EQ(cutLeft, 0u);
+  if (c.outageMs > 0) {
+    EXPECT_GT(outage.swallowed, 0u);
+    EXPECT_GT(g_nRxtPacket.load(), rxtAtCut);
+    EXPECT_NE(pa->stateFor(ga), 0u);
+    EXPECT_NE(pb->stateFor(gb), 0u);
+  } else {
+    EXPECT_EQ(outage.swallowed, 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loss, RudpLoss,
@@ -189,5 +290,10 @@
                          // the data path only.
                          ::testing::Values(LossCase{"1pct", 0.01, 0.01, 8},
                                            LossCase{"5pct", 0.05, 0.05, 8},
-                                           LossCase{"20pct", 0.20, 0.00, 4}),
+                                           LossCase{"20pct", 0.20, 0.00, 4},
+                                           // No random loss here: the outage alone
+                                           // costs datagrams. Both end before a
+                                           // time-out has doubled to its limit.
+                                           LossCase{"outage3s", 0.00, 0.00, 8, 3000},
+                                           LossCase{"outage8s", 0.00, 0.00, 8, 8000}),
                          [](const auto& info) { return std::string(info.param.name); });
